The tests that use small hand-written ad catalogues cover refusals only. Nothing checks that such a catalogue is accepted, what an entry gets when it leaves out "seconds" and the reward, or what the app details are when the catalogue has none. The allowed range of 1 to 60 seconds is probed at 0 but not just above its upper end. Please cover an accepted small catalogue with its defaults, durations of exactly 1 and 60, and the refusal of 61, so that a shifted limit or a lost default shows up as a test failure.

The table of refused catalogues has one text about duration, an entry with "seconds" set to 0, and it expects the message that "seconds" must be 1 to 60. That pins the lower limit from one side. The upper limit appears in the expected message, but no text in the table goes beyond it. If the reader compared only against the lower limit and kept the same wording, the case with 0 would still be satisfied.

The other gap is on the accepting side. A hand-written text that must be refused says nothing about what a short but valid catalogue yields. AdCatalog::Entry declares seconds as 5 and rewardAmount as 0, and AdCatalog::App has initial values for its name, file and bytes. Those defaults are part of what a catalogue author relies on when leaving fields out. The sample content probably spells most of these fields out, so it is a poor place to check them.

For the upper limit I add a text with 61 directly after the one with 0, with the same expected message. With "seconds": 0 the outcome stays a refusal, as it is today. With "seconds": 61 the present table asks nothing, while the new row demands a refusal for the same stated reason. The comment above the table speaks only of the value just below the range, so it has to mention both values.

Refusing 0 and 61 still leaves room for a limit that is too strict. A reader that refused 1 or 60 would satisfy both rows. I therefore need those two values in a catalogue that must be accepted, and that cannot go into the refusal table, because every row there expects an error. A separate test is clearer than a table with an optional error, since the accepted case has fields to inspect and the refused case has a message to inspect.

The new test writes one catalogue with three splash entries. The entry "plain" leaves out "seconds", "shortest" has 1 and "longest" has 60. After reading, I expect 5, 1 and 60 respectively. Under the present lines none of these three inputs is tried in a hand-written catalogue that must be accepted. One catalogue is enough for all three, because each entry has its own slot, and the number of entries confirms that none is dropped. I use the splash kind throughout, because a reward entry without a reward may be subject to a rule of its own, which would confuse the purpose of the test.

Each entry is also checked for its kind, an empty reward name, a reward amount of 0 and its picture path. The catalogue says only "a.png", whereas the declaration describes picture as a full path inside the folder, so the expected value is the temporary directory joined with that name. The catalogue has no "app" object either. I compare app() with a default-constructed AdCatalog::App instead of repeating its values, so the test states the rule that an absent object leaves the defaults in place, and a deliberate change of a default does not need a second correction here.

One uncertainty is whether a successful read requires the picture to exist. The refused text with the repeated slot names "a.png" in both entries and still expects the complaint about the slot, which suggests that existence is not checked first, but it proves nothing about a successful read. I avoid depending on that by copying the bytes of a picture from the sample content to "a.png" in the temporary directory. TempDir::Get and TempDir::Put already do this and throw when a file cannot be read or written, so a broken setup does not pass silently. No extra include is needed.

The opening comment of the file says that small hand-written catalogues must be refused, which becomes too narrow once one of them must be accepted, so I reword it to cover both outcomes. The existing refusal texts and the check for a folder without a catalogue keep their expectations. Only test code is involved, so the catalogue reader behaves as before for the program that uses it.

@@ -1,7 +1,8 @@
 /*
  * Reads ad catalogues from a folder and checks what comes out. The sample folder must yield an
- * entry with a loadable picture for each listed slot, and small hand-written catalogues must be
- * refused with an error that names the reason. A result tests false when reading failed, and
+ * entry with a loadable picture for each listed slot. A small hand-written catalogue must either be
+ * accepted, with defaults for what it leaves out, or be refused with an error that names the
+ * reason. A result tests false when reading failed, and
  * error() is meaningful only then.
  */
 #include <gtest/gtest.h>
@@ -53,8 +54,9 @@
 }
 
 TEST(AdCatalogTest, RefusesEntriesThatDoNotFitAndPicturesOutsideItsFolder) {
-    // Each text breaks one rule. A 0 for "seconds" lies just below the allowed range, and the
-    // repeated slot has two different kinds, which shows that the slot alone must be unique.
+    // Each text breaks one rule. The 0 and the 61 for "seconds" lie just outside the two ends of
+    // the allowed range, and the repeated slot has two different kinds, which shows that the slot
+    // alone must be unique.
     struct Case {
         const char* json;
         const char* error;
@@ -65,6 +67,7 @@
         {"{\"ads\": [{\"slot\": \"s\", \"kind\": \"splash\", \"picture\": \"../a.png\"}]}", "plain picture file name"},
         {"{\"ads\": [{\"slot\": \"s\", \"kind\": \"splash\", \"picture\": \"/etc/a.png\"}]}", "plain picture file name"},
         {"{\"ads\": [{\"slot\": \"s\", \"kind\": \"splash\", \"picture\": \"a.png\", \"seconds\": 0}]}", "\"seconds\" must be 1 to 60"},
+        {"{\"ads\": [{\"slot\": \"s\", \"kind\": \"splash\", \"picture\": \"a.png\", \"seconds\": 61}]}", "\"seconds\" must be 1 to 60"},
         {"{\"ads\": [{\"slot\": \"s\", \"kind\": \"splash\", \"picture\": \"a.png\"},"
          " {\"slot\": \"s\", \"kind\": \"feed\", \"picture\": \"a.png\"}]}", "slot \"s\" twice"},
         {"not json", "is not an object"},
@@ -86,5 +89,42 @@
     EXPECT_NE(none.error().find("cannot read"), std::string::npos);
 }
 
+TEST(AdCatalogTest, AcceptsASmallCatalogueAndFillsInWhatItLeavesOut) {
+    // A real picture is put beside the catalogue, so the test does not depend on whether Read
+    // looks for the file.
+    auto samples = AdCatalog::Read(kSamples);
+    ASSERT_TRUE(samples) << samples.error();
+    ASSERT_FALSE(samples->entries().empty());
+    test::TempDir dir;
+    test::TempDir::Put(dir / "a.png", test::TempDir::Get(samples->entries().front().picture));
+    // No "app" and no "reward" anywhere, and the last two entries have the least and the greatest
+    // "seconds" allowed.
+    test::TempDir::Put(
+        dir / AdCatalog::kFile,
+        "{\"ads\": [{\"slot\": \"plain\", \"kind\": \"splash\", \"picture\": \"a.png\"},"
+        " {\"slot\": \"shortest\", \"kind\": \"splash\", \"picture\": \"a.png\", \"seconds\": 1},"
+        " {\"slot\": \"longest\", \"kind\": \"splash\", \"picture\": \"a.png\", \"seconds\": 60}]}");
+    auto catalog = AdCatalog::Read(dir.Path());
+    ASSERT_TRUE(catalog) << catalog.error();
+    EXPECT_EQ(catalog->entries().size(), 3u);
+    struct Case {
+        const char* slot;
+        int seconds;
+    } cases[] = {{"plain", 5}, {"shortest", 1}, {"longest", 60}};
+    for (const auto& c : cases) {
+        const AdCatalog::Entry* e = catalog->Find(c.slot);
+        ASSERT_NE(e, nullptr) << c.slot;
+        EXPECT_EQ(e->seconds, c.seconds) << c.slot;
+        EXPECT_EQ(e->kind, "splash") << c.slot;
+        EXPECT_EQ(e->picture, dir / "a.png") << c.slot;
+        EXPECT_EQ(e->rewardName, "") << c.slot;
+        EXPECT_EQ(e->rewardAmount, 0) << c.slot;
+    }
+    const AdCatalog::App defaults{};
+    EXPECT_EQ(catalog->app().name, defaults.name);
+    EXPECT_EQ(catalog->app().file, defaults.file);
+    EXPECT_EQ(catalog->app().bytes, defaults.bytes);
+}
+
 }  // namespace
 }  // namespace wl
